The editing functions each repeat the same steps. Remove, Move and Turn all start a plan, widen the choice by LODs, mark each entry and finish the plan, and Turn buries these steps under its bounding box arithmetic. Select and the search for LOD links both spell out the walk over inst lines and again over stream records. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, so that each function says just what is particular to it. Results, their order and the public functions must stay as they are.

Remove, Move and Turn differ in very little. Each one calls StartEdit, loops over WithLods(folder, instances, options.with_lods), sets something on the entry that ChangeOf returns, and hands the plan to FinishEdit with options.limits. What really belongs to each function is the statement in the middle: removed becomes true, position becomes a shifted position, or position and rotation become the turned ones.

Nothing is wrong with the results today. The problem is that the rule about LODs and the rule about limits are written three times. If a later change touches how the choice is widened, or what FinishEdit is given, it has to be made identically in three functions. One that is forgotten still compiles and only misbehaves for one kind of edit.

Turn is the hardest of the three to read. Before it plans anything, it computes a bounding box with two arrays that start from infinities, a nested loop, and comments about NaN and about the middle as opposed to the average. That arithmetic is a question of its own, namely where the centre of some instances is, and it needs nothing from the plan or the options.

The second repetition is the walk over an IPL. ForEachLinkInto loops over insts with an InstanceIn::Text ref and then over records with an InstanceIn::Stream ref, and both loops contain the same LodOf test and the same visit call, with the ref built twice in each. Select has the same pair of loops with a different body. In both functions, the only real difference between text and stream in the walk itself is which vector gives the count.

I therefore want three small helpers in the unnamed namespace. ForEachInstanceOf takes the kind of IPL and its index, picks the count from insts or records, and passes an InstanceRef for each index in ascending order. CentreOf returns the middle of the bounding box. EditEach holds the shared planning path and calls a function with each ref and its InstanceChange.

I considered one walk over the whole folder, text IPLs and then stream IPLs, since Select would shrink to a single call. ForEachLinkInto could not use it, because it needs one text IPL and only the streams that belong to that IPL. A walk over a single IPL serves both functions, and each keeps its own short loops over files, where the order between text and stream stays plain to see.

For EditEach I also considered passing the instance's values instead of its ref. Move and Turn need the values, but Remove does not, and it would then decode every instance for nothing. With the ref, Move and Turn call ValuesOf themselves, and Remove ignores the argument. The callback is a template parameter, as Visit already is in ForEachLinkInto, so this follows a pattern that the code has and needs no std::function.

Select needs one more decision. Its text loop tests line.read before it looks at line.numbers, and its stream loop has no such test. The instance header declares IsEditable as true for a stream record or for an inst line whose numbers were read, which is exactly the distinction that the two loops make by hand. With IsEditable and ValuesOf, one lambda covers both kinds. The order inside the condition matters: IsEditable must come first, because the numbers of a line that was not read mean nothing.

As an example, take one text IPL with three inst lines, of which the second has read set to false, and one stream IPL with a single record, and let every set of valid numbers match the selection. The present loops give {Text, 0, 0}, {Text, 0, 2} and {Stream, 0, 0}. The new walk visits indexes 0, 1 and 2 of the text IPL, IsEditable turns down index 1, and the stream record follows, so the same three refs come out in the same order.

For Turn, take three instances with x values of 10, 12 and 30. Today low[0] ends as 10 and high[0] as 30, so the centre's x is 20. CentreOf runs the same comparisons with the same long double arithmetic and returns 20 as well. A NaN coordinate still fails both comparisons and leaves the box alone. With no instances the sum of the two infinities still gives NaN, and with nothing chosen there is nothing to turn about it.

One detail of Turn must not slip while the code moves. The centre is computed from the instances that the caller gives, whereas the turn is applied to the list that WithLods returns. CentreOf must therefore get `instances` and never the widened list, otherwise a LOD that stands away from its instance would shift the axis. Keeping the centre outside EditEach makes this hard to get wrong, and I keep a comment at the call that says so.

Move has a similar point. An instance listed twice must move once, and this holds because Shifted starts from ValuesOf(folder, ref), which reads the folder and not the plan. For an instance at x 1 that is listed twice with a shift of 10, both visits store 11. In the new form the entry is fetched before the shifted position is computed, but the computation does not read that entry, so the value is the same. The comment that explains this stays beside the callback.

Callers should notice nothing. The command line passes its selection to Remove or Move, and the map session calls Remove with the same arguments as before; the signatures in the header are untouched. The cost is about the same too: Select now asks IsEditable and ValuesOf for each instance, where it used to read the line or record directly, which is probably a small call beside the distance computation. The comment at the top of the source should name EditEach, since that is now where the choice is widened for these three functions.

Tests should pin down the behaviour that the shared helpers could disturb. Useful cases are a selection that spans a text IPL with an unread line and a stream IPL, compared as an ordered list, and a move with one instance listed twice. Another is a turn with with_lods set, whose LOD stands away from its instance, checked against the centre of the chosen instances alone. Each of these holds under the present code, so they can be run before and after to show that the results agree.

@@ -2,8 +2,9 @@
  * Turns a request on chosen instances into a plan of changes and has it made into new file bytes.
  * The editing functions share one path: StartEdit gives an empty plan, entries are marked in it,
  * mostly through ChangeOf, and FinishEdit re-points links, rewrites files and reports. The folder
- * is read and not changed, so positions and LODs are those from before the edit. Where `with_lods`
- * is asked for, WithLods first widens the choice by LODs that no instance outside it links to.
+ * is read and not changed, so positions and LODs are those from before the edit. Remove, Move and
+ * Turn take this path in EditEach; where `with_lods` is asked for, WithLods first widens the choice
+ * there by LODs that no instance outside it links to.
  * Select and FindIplFile plan nothing; they find the refs the others take.
  */
 #include "edit/edits.h"
@@ -37,6 +38,15 @@
     return std::sqrt(sum) <= selection.radius;
 }
 
+// Every instance of one IPL, in file order: the inst lines of text IPL
+// `file`, or the records of stream IPL `file`.
+template <typename Visit>
+void ForEachInstanceOf(const game::LoadedFolder& folder, InstanceIn in, std::size_t file, const Visit& visit) {
+    const std::size_t count =
+        in == InstanceIn::Text ? folder.texts[file].insts.size() : folder.streams[file].records.size();
+    for (std::size_t i = 0; i < count; ++i) visit(InstanceRef{in, file, i});
+}
+
 // Every instance whose LOD indexes text IPL `t`, with that LOD: its own
 // lines, then its stream IPLs' records.
 template <typename Visit>
@@ -44,12 +54,11 @@
                      const Visit& visit) {
     // The links of `streams` are visited without comparing the LOD's file with `t`, so the caller
     // must pass the streams that belong to this text IPL.
-    const game::TextIplFile& text = folder.texts[t];
-    for (std::size_t i = 0; i < text.insts.size(); ++i)
-        if (auto lod = LodOf(folder, {InstanceIn::Text, t, i})) visit(InstanceRef{InstanceIn::Text, t, i}, *lod);
-    for (const std::size_t s : streams)
-        for (std::size_t r = 0; r < folder.streams[s].records.size(); ++r)
-            if (auto lod = LodOf(folder, {InstanceIn::Stream, s, r})) visit(InstanceRef{InstanceIn::Stream, s, r}, *lod);
+    const auto visit_link = [&](const InstanceRef& ref) {
+        if (const auto lod = LodOf(folder, ref)) visit(ref, *lod);
+    };
+    ForEachInstanceOf(folder, InstanceIn::Text, t, visit_link);
+    for (const std::size_t s : streams) ForEachInstanceOf(folder, InstanceIn::Stream, s, visit_link);
 }
 
 // The LODs that serve only `chosen` instances (no other instance links to
@@ -106,49 +115,13 @@
     return all;
 }
 
-}  // namespace
-
-std::vector<InstanceRef> Select(const game::LoadedFolder& folder, const Selection& selection) {
-    std::vector<InstanceRef> selected;
-    for (std::size_t t = 0; t < folder.texts.size(); ++t)
-        for (std::size_t i = 0; i < folder.texts[t].insts.size(); ++i) {
-            const game::InstLine& line = folder.texts[t].insts[i];
-            // `read` is tested first, because the numbers of a line that did not read in full mean
-            // nothing.
-            if (line.read && Matches(line.numbers, selection)) selected.push_back({InstanceIn::Text, t, i});
-        }
-    for (std::size_t s = 0; s < folder.streams.size(); ++s)
-        for (std::size_t r = 0; r < folder.streams[s].records.size(); ++r)
-            if (Matches(folder.streams[s].records[r].numbers(), selection))
-                selected.push_back({InstanceIn::Stream, s, r});
-    return selected;
-}
-
-// Just marks the instances; the indexes that shift because lines are gone are worked out in
-// FinishEdit.
-EditOutcome Remove(const game::LoadedFolder& folder, std::span<const InstanceRef> instances, const EditOptions& options) {
-    PlannedEdit edit = StartEdit(folder);
-    for (const InstanceRef& ref : WithLods(folder, instances, options.with_lods)) ChangeOf(edit, folder, ref).removed = true;
-    return FinishEdit(folder, std::move(edit), options.limits);
-}
-
-EditOutcome Move(const game::LoadedFolder& folder, std::span<const InstanceRef> instances,
-                 const std::array<long double, 3>& by, const EditOptions& options) {
-    // The shift starts from the position in the folder, not from the plan, so an instance listed
-    // twice still moves once.
-    PlannedEdit edit = StartEdit(folder);
-    for (const InstanceRef& ref : WithLods(folder, instances, options.with_lods))
-        ChangeOf(edit, folder, ref).position = Shifted(ValuesOf(folder, ref).position, by);
-    return FinishEdit(folder, std::move(edit), options.limits);
-}
-
-EditOutcome Turn(const game::LoadedFolder& folder, std::span<const InstanceRef> instances, long double degrees,
-                 const EditOptions& options) {
-    // The centre of the instances chosen, their LODs left out.
-    std::array<long double, 2> low{std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::infinity()};
+// The centre (x, y) of the instances' bounding box. This is the middle of the box, not the average:
+// x values of 10, 12 and 30 give 20.
+std::array<long double, 2> CentreOf(const game::LoadedFolder& folder, std::span<const InstanceRef> instances) {
     // Starting from infinities lets the first instance set both bounds. A NaN coordinate fails
     // both comparisons and leaves the box as it is. With no instances the centre is NaN, but then
     // there is nothing to turn.
+    std::array<long double, 2> low{std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::infinity()};
     std::array<long double, 2> high{-low[0], -low[1]};
     for (const InstanceRef& ref : instances) {
         const Instance values = ValuesOf(folder, ref);
@@ -157,19 +130,60 @@
             high[i] = std::max<long double>(high[i], values.position[i]);
         }
     }
-    // This is the middle of the box, not the average: x values of 10, 12 and 30 give 20.
-    const std::array<long double, 2> centre{(low[0] + high[0]) / 2.0L, (low[1] + high[1]) / 2.0L};
+    return {(low[0] + high[0]) / 2.0L, (low[1] + high[1]) / 2.0L};
+}
+
+// Plans and finishes an edit that treats every instance alike: `mark` is called with each ref,
+// those of the LODs that go along too, and its entry in the plan.
+template <typename Mark>
+EditOutcome EditEach(const game::LoadedFolder& folder, std::span<const InstanceRef> instances, const EditOptions& options,
+                     const Mark& mark) {
     PlannedEdit edit = StartEdit(folder);
-    for (const InstanceRef& ref : WithLods(folder, instances, options.with_lods)) {
+    for (const InstanceRef& ref : WithLods(folder, instances, options.with_lods)) mark(ref, ChangeOf(edit, folder, ref));
+    return FinishEdit(folder, std::move(edit), options.limits);
+}
+
+}  // namespace
+
+std::vector<InstanceRef> Select(const game::LoadedFolder& folder, const Selection& selection) {
+    std::vector<InstanceRef> selected;
+    const auto take_matching = [&](const InstanceRef& ref) {
+        // IsEditable is asked first, because the numbers of a line that did not read in full mean
+        // nothing.
+        if (IsEditable(folder, ref) && Matches(ValuesOf(folder, ref), selection)) selected.push_back(ref);
+    };
+    for (std::size_t t = 0; t < folder.texts.size(); ++t) ForEachInstanceOf(folder, InstanceIn::Text, t, take_matching);
+    for (std::size_t s = 0; s < folder.streams.size(); ++s) ForEachInstanceOf(folder, InstanceIn::Stream, s, take_matching);
+    return selected;
+}
+
+// Just marks the instances; the indexes that shift because lines are gone are worked out in
+// FinishEdit.
+EditOutcome Remove(const game::LoadedFolder& folder, std::span<const InstanceRef> instances, const EditOptions& options) {
+    return EditEach(folder, instances, options,
+                    [](const InstanceRef&, InstanceChange& change) { change.removed = true; });
+}
+
+EditOutcome Move(const game::LoadedFolder& folder, std::span<const InstanceRef> instances,
+                 const std::array<long double, 3>& by, const EditOptions& options) {
+    // The shift starts from the position in the folder, not from the plan, so an instance listed
+    // twice still moves once.
+    return EditEach(folder, instances, options, [&](const InstanceRef& ref, InstanceChange& change) {
+        change.position = Shifted(ValuesOf(folder, ref).position, by);
+    });
+}
+
+EditOutcome Turn(const game::LoadedFolder& folder, std::span<const InstanceRef> instances, long double degrees,
+                 const EditOptions& options) {
+    // The centre of the instances chosen, their LODs left out. The LODs turn about it all the same,
+    // so they stay in place relative to the instances.
+    const std::array<long double, 2> centre = CentreOf(folder, instances);
+    return EditEach(folder, instances, options, [&](const InstanceRef& ref, InstanceChange& change) {
         const Instance values = ValuesOf(folder, ref);
-        // LODs turn about the same centre as the instances, though they did not count towards it,
-        // so they stay in place relative to them.
         const Placement turned = TurnedAbout({values.position, values.rotation}, centre, degrees);
-        InstanceChange& change = ChangeOf(edit, folder, ref);
         change.position = turned.position;
         change.rotation = turned.rotation;
-    }
-    return FinishEdit(folder, std::move(edit), options.limits);
+    });
 }
 
 // `into.file` is used unchecked and must name a file of this folder, as a ref from FindIplFile
